The test that builds archives at each compression level has the finished files read back only by other archivers. It would miss an archive that unzip restores correctly but that ZIPFile itself lists or extracts wrongly, for example with a wrong date. At each level, ZIPFile should also list and extract its own archive, checked as strictly as archives from the peer programs are, because users read back what they wrote.

The loop over the compression levels ends by letting `unzip` restore the archive into a `peer-out` folder and comparing that folder with the source tree through `expectExtractedMatches`. This shows that the archive is good for a foreign reader, but it says nothing about the component's own reader. The peer archiver test has the complementary checks: it opens an archive with a `ZipObject`, calls `View` and `Extract`, and compares the listing, the result, the files and the events. Those checks are written inline in the peer loop, so they only run on archives that the peer program made.

The gap matters most for the modification times. The comment in the level loop says that velpack must write the times in a form `unzip` reads to the second. Suppose a file is modified at 12:00:01, and the component writes that time in a field that `unzip` understands but its own `Extract` ignores, falling back to the two-second DOS time. Under the present lines the level loop passes, because only the folder written by `unzip` is compared. With the component's own extraction compared as well, the file comes back as 12:00:00, and the `st_mtime` check in `expectExtractedMatches` fails.

I move the inline checks into a fixture member, `expectListsAndExtracts`, which takes the archive, a destination and the source tree, and I call it from both loops. Copying the block into the level loop would also work, but the two copies could drift apart, and the point is that both kinds of archive meet the same standard. The member creates a fresh `ZipObject` instead of taking the one that compressed. The recorded events therefore belong to this one listing and extraction, so `Unzipped` can be compared directly with the number of source files, and no property set for compressing carries over through the object.

For the peer loop nothing changes in substance: the same calls run in the same order, with the same `out-` folder for each program. In the level loop the destination has to differ from the one `unzip` fills, since existing files would bring the overwrite mode into play and could hide a failed extraction. For `azcMaximum`, whose value is 3, the peer's files stay in `peer-out3` and the component's go to `own-out3`. The new call comes last, so the component reads the same archive the peer has just restored.

The checks should hold for the component as it stands. `Extract` is already expected to return the file count for peer archives, where folder entries do not count, so it makes no difference whether velpack stores such entries in its own archives. The times are the one place where I rely on an inference: the component already reads exact seconds from the archives of `zip` and `7zz`, so it can probably read the form it writes for `unzip` too. The existing assertion messages with the recorded events move along with the checks, so a failure still shows what the component reported.

@@ -119,6 +119,24 @@
             EXPECT_EQ(st.st_mtime, tree.modified(name)) << name;
         }
     }
+
+    // Lists and extracts the archive with a fresh ZIPFile and compares both results with the
+    // source tree. The folder out must be new, so that every file in it comes from this archive.
+    void expectListsAndExtracts(const fs::path& archive, const fs::path& out, const SourceTree& tree) {
+        ZipObject z;
+        z.zip->put_ArchiveName(archive.string());
+        z.zip->View();
+        expectListingMatches(z, tree);
+
+        std::int32_t result = z.zip->Extract(out.string());
+        // Extract returns the number of files extracted; folder entries that the archive may hold
+        // do not count.
+        EXPECT_EQ(result, static_cast<std::int32_t>(tree.files.size())) << testing::PrintToString(z.sink->events);
+        expectExtractedMatches(out, tree);
+        // One Unzipped event per file, and no Error event.
+        EXPECT_EQ(z.sink->named("Unzipped").size(), tree.files.size());
+        EXPECT_TRUE(z.sink->named("Error").empty()) << testing::PrintToString(z.sink->events);
+    }
 };
 
 TEST_F(ZipFileTest, ListsAndExtractsWhatThePeerArchiversMake) {
@@ -139,20 +157,7 @@
         // that peer's arguments.
         fs::path archive = dir / (std::string("by-") + peer.program + ".zip");
 
-        ZipObject z;
-        z.zip->put_ArchiveName(archive.string());
-        z.zip->View();
-        expectListingMatches(z, tree);
-
-        fs::path out = dir / (std::string("out-") + peer.program);
-        std::int32_t result = z.zip->Extract(out.string());
-        // Extract returns the number of files extracted; the folder entries in the peer archives
-        // do not count.
-        EXPECT_EQ(result, static_cast<std::int32_t>(tree.files.size())) << testing::PrintToString(z.sink->events);
-        expectExtractedMatches(out, tree);
-        // One Unzipped event per file, and no Error event.
-        EXPECT_EQ(z.sink->named("Unzipped").size(), tree.files.size());
-        EXPECT_TRUE(z.sink->named("Error").empty()) << testing::PrintToString(z.sink->events);
+        expectListsAndExtracts(archive, dir / (std::string("out-") + peer.program), tree);
     }
 }
 
@@ -190,6 +195,9 @@
         // written the times in a form unzip reads to the second.
         ASSERT_EQ(runPeer("unzip", {"-q", archive.string(), "-d", out.string()}).status, 0);
         expectExtractedMatches(out, tree);
+
+        // ZIPFile reads its own archive as exactly as it reads those of the peers.
+        expectListsAndExtracts(archive, dir / ("own-out" + std::to_string(level)), tree);
     }
 }
 
